The portable bitmap/greymap/pixmap probe accepts text that is not an image. A missing number in the header is read as 0, and a zero width, height or maximum sample value is taken as it stands. Nothing has to separate the format digit from the first number, or follow the last one. Text starting "P3: notes" is therefore described as an empty pixmap, and later probes never get their turn. Such headers should be declined before identification, so that the chain goes on. Well-formed headers, including those with comments, must give the same description as today.

The probe decides on very little evidence. It checks for 'P' and a digit from '1' to '6', and from there only two things in the reading of the header can turn the data away: a number too large for 31 bits, and a maximum sample value of more than 8 significant bits. Two characters are a weak signature, because ordinary text can easily begin with them.

The main cause is in PnmNumber. Its comment says that an empty run is 0, and the code does exactly that: value starts at 0, the digit loop may run zero times, and the function returns. The caller cannot tell an absent number from a real one. Since the offending character is left in *current, the next call stops at the same character and returns 0 as well.

Take "P3: notes". After the digit, current is ':', which is neither whitespace nor the start of a comment, so width is 0, then height is 0, then the maximum is 0. SignificantBits(0) is 0, which passes the check for more than 8 bits, and the probe goes on to describe a 0 by 0 pixmap from three bytes of prose. With the new code the first PnmNumber call sees that ':' cannot end the token before it, and rejects the header with VLM_STATUS_INVALID_HEADER.

A second input shows the gap at the other end. "P1 2 3rd floor" gives width 2 and height 3 today, with 'r' left in current and never looked at, so it passes as a 2 by 3 bitmap. Here every number is present and above zero, so a check on the values alone would not help. The character after the last number has to be examined too, and with that check 'r' rejects the header.

The rule I want is the format's own: tokens are set off by whitespace, and a comment may stand where whitespace may. I put it in one small predicate, EndsPnmToken, which accepts what IsPnmSpace accepts plus '#'. PnmNumber applies it to the character it is handed, which is the one after the magic number or after the previous number. That covers "P61 2 255", which today reads as a 1 by 2 pixmap although no space follows the 6, and "P5 640x480", where the 'x' now stops the second number instead of making the height 0.

For the value itself, a single test for zero after the digit loop is enough. It catches the empty run and a written 0 together, and both deserve the same answer: an image without width or height has no pixels, and a maximum sample value of 0 gives a depth of 0 bits. Leading zeros remain harmless, since "0640" still yields 640. I considered returning a separate success flag from PnmNumber, but every caller would do the same thing with it, and RejectProbe is already how this function deals with a number that is too large.

Rejection is the right way out here because nothing has been identified yet. GuardedProbe clears Status for a probe abandoned before identification and gives 0, so the later probes get their turn. For the same reason it does not matter that a missing space after the magic number goes through RejectProbe, while a wrong magic number is a plain return of 0; the chain sees the same outcome.

The check on the last character needs a home that runs for bitmaps, which have no maximum, as well as for the other kinds. I gather the reading into ReadPnmHeader, which returns width, height and bits in a PnmHeader. Everything that can refuse the header then sits in the helpers, and once ProbePnm has the result it only has to describe the image. The struct is plain data with no destructor, which matters because a function holding a ProbeCursor may be abandoned by a long jump. The limit of 8 significant bits moves along unchanged.

Valid files keep their results. A header such as "P5\n# scan\n640 480\n255\n" passes each new test: the LF ends the magic number, the comment is skipped as before, the three numbers are 640, 480 and 255, and the final LF ends the last one. The depth is still 8 bits. I also accept '#' directly after the last number, as in "255#", because the probe takes that today and a comment there is a plausible thing for a writer to emit.

Shortages do not change for well-formed data. PnmNumber already reads one character past the digits, so the final check looks at a byte that has been consumed and asks for no further input. A header cut off inside its last number still runs out in ReadByte. A malformed one may now be rejected before it would have run out, and either way the chain continues.

Tests should pin each refusal separately: "P3: notes", "P61 2 255\n", "P5 640x480 255\n", "P1 2 3rd floor", and headers with a zero width, a zero height and a zero maximum, none of which may be reported as a portable image. Beside them belong well-formed headers of all six kinds, one with a comment between the numbers and one with a comment directly after a number, checked for unchanged width, height and bit count. A case where a later probe recognises data starting with 'P' and such a digit would be valuable too, but whether a convenient sample exists still has to be checked.

@@ -1,12 +1,19 @@
 // Portable bitmap, greymap and pixmap (P1 to P6): the text header only. The
 // whole header is read before the image counts as identified, so a rejection
-// or a shortage anywhere in it lets the chain go on.
+// or a shortage anywhere in it lets the chain go on. Two characters are a weak
+// signature that ordinary text can start with, so only a well-formed header
+// identifies the image: every number present, above zero, and set off by
+// whitespace or a comment.
 #include "query/probes/probe_support.h"
 #include "query/probes/probes.h"
 
 namespace {
 
 bool IsPnmSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What has to follow the magic number and every number of the header: a
+// whitespace character or the '#' that starts a comment.
+bool EndsPnmToken(uint8_t c) { return IsPnmSpace(c) || c == '#'; }
 
 // The first character that is neither whitespace nor inside a comment; a
 // comment runs from '#' up to and including the next LF.
@@ -24,10 +31,14 @@
   }
 }
 
-// A run of decimal digits after optional space; an empty run is 0. The first
-// character after the digits is left in *current. A value that does not fit
-// in 31 bits rejects the header: no image that large can be described.
+// The next number of the header, a run of decimal digits. On entry *current is
+// the character after the previous token, which has to end that token; on
+// return it is the first character after the digits, not yet checked. The
+// header is rejected when the number is missing or zero, as no size and no
+// maximum sample value can be, and when it does not fit in 31 bits: no image
+// that large can be described.
 uint32_t PnmNumber(uint8_t* current, ProbeCursor* cursor) {
+  if (!EndsPnmToken(*current)) RejectProbe(cursor, VLM_STATUS_INVALID_HEADER);
   uint8_t c = PnmSkipSpace(*current, cursor);
   uint32_t value = 0;
   while (c >= '0' && c <= '9') {
@@ -36,6 +47,8 @@
     value = value * 10 + digit;
     c = ReadByte(cursor);
   }
+  // An empty run leaves 0 as well.
+  if (value == 0) RejectProbe(cursor, VLM_STATUS_INVALID_HEADER);
   *current = c;
   return value;
 }
@@ -56,6 +69,30 @@
     {VLM_TYPE_PPM, true, false, false},   // P6
 };
 
+// The numbers of a header that has been read to its end and found well formed.
+struct PnmHeader {
+  uint32_t width;
+  uint32_t height;
+  uint32_t bits;  // significant bits of the maximum sample value; 1 for bitmaps
+};
+
+// Reads the header from the character after the magic number through the one
+// after the last number. That character has to end the number too: text such
+// as "P1 2 3rd" holds two good numbers and is no bitmap.
+PnmHeader ReadPnmHeader(const PnmKind& kind, ProbeCursor* cursor) {
+  PnmHeader header;
+  uint8_t current = ReadByte(cursor);
+  header.width = PnmNumber(&current, cursor);
+  header.height = PnmNumber(&current, cursor);
+  header.bits = 1;
+  if (kind.hasMaximum) {
+    header.bits = SignificantBits(PnmNumber(&current, cursor));
+    if (header.bits > 8) RejectProbe(cursor, VLM_STATUS_INVALID_HEADER);
+  }
+  if (!EndsPnmToken(current)) RejectProbe(cursor, VLM_STATUS_INVALID_HEADER);
+  return header;
+}
+
 }  // namespace
 
 int ProbePnm(ParmBlock* parm, ProbeCursor* cursor) {
@@ -64,14 +101,10 @@
   if (digit < '1' || digit > '6') return 0;
   const PnmKind& kind = kKinds[digit - '1'];
 
-  uint8_t current = ReadByte(cursor);
-  const uint32_t width = PnmNumber(&current, cursor);
-  const uint32_t height = PnmNumber(&current, cursor);
-  uint32_t bits = 1;
-  if (kind.hasMaximum) {
-    bits = SignificantBits(PnmNumber(&current, cursor));
-    if (bits > 8) RejectProbe(cursor, VLM_STATUS_INVALID_HEADER);
-  }
+  const PnmHeader header = ReadPnmHeader(kind, cursor);
+  const uint32_t width = header.width;
+  const uint32_t height = header.height;
+  uint32_t bits = header.bits;
 
   VlmBitmapInfoHeader& head = parm->Head;
   uint32_t colours = 0;
